The tween service promises that a throwing callback does not stop its case and that an Update called from inside a callback is ignored, but the tests check this only in part. Pin down what happens when a getter or an OnComplete throws. Also confirm that a refused inner Update advances no running case and leaves the next frame working, so regressions in error recovery get noticed.

The existing checks on throwing callbacks count two "boom" warnings and one "unknown exception" warning, and then see that "bad done" and "good done" both arrive. This shows that a throw is logged and that OnComplete follows it. It does not cover the two places where recovery has a specific result: a getter that throws, and an OnComplete that throws while an OnKill is still due. The service header states that callback exceptions become warnings, that the case carries on, and that a getter that throws leaves the start value at the target.

The check on a nested Update is weaker than its own message. A delayed call runs service.Update(1.0f, 1.0f), and the test only asks whether the log contains the warning that ends in "ignored". A service that logged this text and then stepped its cases anyway would still pass. I want to observe a case that would visibly move if the inner step got through, because the comment beside the call says that the inner call is turned down.

For the getter I use a linear case with target 8 and duration 1, and step it twice by 0.5. The start value falls back to the target, so the setter should receive 8 and 8, then "complete" should follow, with one warning in total. If the start fell back to 0 instead, the first value would be 4. For OnComplete I use a delayed call with delay 0 whose OnComplete throws. The events should be "call" and "kill", again with one warning, and ActiveCount should read 0, so the throw neither swallows OnKill nor leaves the case in the list. I count warnings by type and not by text here, because the wording is already pinned by the "boom" and "unknown exception" counts, and these tests are about what happens after the throw.

For the nested call I create a linear case of duration 1 before the delayed call and make the outer frame 0.25 long instead of 0.01. Its progress should then be 0.25. If the inner second were applied as well, the case would reach its end and could not read 0.25. A second frame of 0.25 should bring it to 0.5, which also shows that the refusal does not leave the service stuck in its updating state. I replace Contains with a Count of exactly 1, which is stricter: the old check is true for one or more warnings, while the new one also catches a repeat.

I keep the throwing cases in separate tests, since the total warning count is only meaningful with a fresh log. I could add them to the existing throwing test, but its three warnings would then blur the totals. No service code has to change, as the expectations follow the documented rules. An OnKill that throws, or a LinkTo predicate that throws, stays outside this work.

@@ -348,6 +348,33 @@
     EXPECT_THAT(events, ElementsAre("bad done", "good done"));
 }
 
+TEST_F(TweenServiceTest, ThrowingGetterStartsTheCaseAtItsTarget)
+{
+    std::vector<float> written;
+    TweenService::DoFloat([]() -> float { throw std::runtime_error("boom"); },
+                          [&](float v) { written.push_back(v); }, 8.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Record("complete"));
+    Frame(0.5f);
+    Frame(0.5f);
+    // With no start value to read, the case runs from 8 to 8. A start of 0 would give 4 first.
+    EXPECT_THAT(written, ElementsAre(8.0f, 8.0f));
+    EXPECT_THAT(events, ElementsAre("complete"));
+    // The getter is read once, so it is reported once and not on every step.
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+}
+
+TEST_F(TweenServiceTest, ThrowingOnCompleteStillLetsOnKillRun)
+{
+    TweenService::DelayedCall(0.0f, Record("call"))
+        .OnComplete([] { throw std::runtime_error("boom"); })
+        .OnKill(Record("kill"));
+    Frame(0.1f);
+    EXPECT_THAT(events, ElementsAre("call", "kill"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(service.ActiveCount(), 0);
+}
+
 TEST_F(TweenServiceTest, LinkedCaseDiesWithItsTarget)
 {
     bool alive = true;
@@ -405,9 +432,15 @@
 
     // An Update within an Update would walk the list of cases while it is already being walked, so
     // the inner call is turned down with a warning.
+    TweenCase running = TweenService::DoFloat(0.0f, 1.0f, 1.0f, [](float) {}).SetEase(Ease::Linear);
     TweenService::DelayedCall(0.0f, [this] { service.Update(1.0f, 1.0f); });
-    Frame(0.01f);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "TweenService::Update called from inside a tween callback; ignored"));
+    Frame(0.25f);
+    EXPECT_EQ(log.Count(LogType::Warning, "TweenService::Update called from inside a tween callback; ignored"), 1);
+    // The inner second would have finished this case; only the outer step counts, and the next
+    // Update works as usual.
+    EXPECT_FLOAT_EQ(running.Progress(), 0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(running.Progress(), 0.5f);
 }
 
 TEST_F(TweenServiceTest, EmptyHandlesAreHarmless)
